The tag-aid benchmarks time folding the 40 MB element but not opening it again. The control's own share of an unfold, showing the hidden lines, runs too, but it is expressly left unmeasured. An unfold that becomes slow on a big page would therefore go unnoticed. Please report how long unfolding the 40 MB element takes, including the repaint that follows, and fail the run if the element was not really folded before or not open afterwards. Please also report the control's average time for showing those lines, without changing what the existing hide measurement counts.

The opening comment lists what is timed on the 50 MB page, and for folding it names one direction: folding an element of 40 MB. The benchmark that calls the control directly has the same gap. It times `SCI_HIDELINES`, then calls `SCI_SHOWLINES` between `PauseTiming` and `ResumeTiming`, and its comment says that this step is unmeasured. Opening a fold is the other half of what a user does with it, and it makes a very large number of lines visible again, so its cost deserves a figure of its own.

I add a separate benchmark, `BM_TagAidsUnfold40MBElement`, instead of timing both directions in the fold benchmark. With `UseManualTime` the result comes from the value given to `SetIterationTime`, and a sum of both directions would hide which one became slower. The new benchmark registers in the same way as the fold one, in milliseconds and with 10 iterations, and it reports the slowest round as `max_ms`. The two can then be read side by side.

Each round of the new benchmark has to begin with a closed fold. While timing is paused, it puts the caret at `page().bigStart`, calls `toggleLine(line)` and repaints. That repaint matters, because otherwise the work of painting the folded view could be counted with the unfold. The clock then covers a second `toggleLine(line)` and the repaint after it. I use `toggleLine` and not `unfoldAll`, because `ElementFolding` documents it as folding or unfolding the fold that starts on a line, so the measured call concerns exactly this element.

A toggle is easy to measure in the wrong direction, so both states are checked. Take `line` as the start tag's line. After the preparation, `SCI_GETLINEVISIBLE` for `line + 1` must give 0, and otherwise the benchmark stops with "not folded". After the timed call the same query must give a nonzero value, and otherwise it stops with "not unfolded". The result of `toggleLine` is checked as well, since it is false when the line starts no fold. Without the first check, a failed fold would turn the timed call into something other than an unfold, and the figure would still look plausible.

Both failures leave the loop with `break`, because further rounds would begin from an unknown state. A failed round may leave the element closed, and the other benchmarks work on the same editor, so `unfoldAll` runs once after the loop. After a successful run there should be nothing left for it to open, and it lies outside the timed stretch in either case.

For the control's share I keep the existing benchmark and time the `SCI_SHOWLINES` call it already makes. The value passed to `SetIterationTime` is computed before that call, so the hide result still counts the same work. The clock is started again just before the lines are shown, and the elapsed milliseconds are summed in `showMs`. A second benchmark for showing lines would repeat the same line range and the same pair of calls with only the roles swapped, which seems too much for one more number.

The sum becomes the counter `show_ms` with `benchmark::Counter::kAvgIterations`. If each of the 10 rounds took 3 ms to show the lines, for example, `showMs` would end at 30 and the counter would read 3. Under the present lines those same 3 ms appear nowhere. An average suits this place better than a maximum, because the hide time beside it is also reported per iteration, so the two figures compare directly.

Some comments have to follow. The opening comment now names unfolding, and it also says that the control's hiding and showing of lines is timed without a repaint, which its present sentence about each time including one does not allow for. The comment above the direct benchmark now covers both directions, and the one that calls the showing unmeasured is replaced. There is no separate test to write, since the checks inside the new benchmark pin down what matters: hidden before the clock starts, visible after it stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag aids on a 50 MB page, every aid on: a key typed in the middle (and a ">" that
 // closes its tag), the matching tag marked after a caret move, Go to Matching Tag across
-// 100 KB, and folding an element of 40 MB. Each time includes the repaint that follows.
+// 100 KB, and folding and unfolding an element of 40 MB. Each time includes the repaint that
+// follows, except where the control's hiding and showing of lines is measured alone.
 #include "app/scintillaeditbuffer.h"
 #include "tagaids/elementfolding.h"
 #include "tagaids/tagcommands.h"
@@ -284,11 +285,47 @@
 }
 BENCHMARK(BM_TagAidsFold40MBElement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TagAidsUnfold40MBElement(benchmark::State& state)
+{
+    Editor& e = editor();
+    const long line = e.box.SendScintilla(Sci::SCI_LINEFROMPOSITION, page().bigStart);
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The fold is only preparation. It is painted before the clock starts, so that its repaint
+        // is not counted with the unfold.
+        e.caretTo(page().bigStart);
+        const bool folded = e.box.folding()->toggleLine(line);
+        e.box.viewport()->repaint();
+        if (!folded || e.box.SendScintilla(Sci::SCI_GETLINEVISIBLE, line + 1)) {
+            state.SkipWithError("not folded");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool unfolded = e.box.folding()->toggleLine(line);
+        e.box.viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1e3);
+        if (!unfolded || !e.box.SendScintilla(Sci::SCI_GETLINEVISIBLE, line + 1)) {
+            state.SkipWithError("not unfolded");
+            break;
+        }
+    }
+    // A failed round may leave the element folded, and the other benchmarks share this editor.
+    e.box.unfoldAll();
+    state.counters["max_ms"] = worst;
+}
+BENCHMARK(BM_TagAidsUnfold40MBElement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 namespace {
 
-// The control's share of a fold: hiding the lines of the 40 MB element.
+// The control's share of a fold, hiding the lines of the 40 MB element, and of an unfold,
+// showing them again (the counter show_ms, an average like the time itself).
 void BM_TagAidsHideLinesOf40MB(benchmark::State& state)
 {
     // Calls the control directly, without the search for the element's end, so the difference from
@@ -298,6 +335,7 @@
     // The element was filled to at least this offset, so the line lies in its last section or at
     // its end tag.
     const long last = e.box.SendScintilla(Sci::SCI_LINEFROMPOSITION, page().bigStart + (40 << 20));
+    double showMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -306,11 +344,14 @@
         e.box.SendScintilla(Sci::SCI_HIDELINES, first + 1, last);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        // Shows the lines again, unmeasured; hiding lines that are already hidden would measure
-        // nothing useful.
+        // Shows the lines again, since hiding lines that are already hidden would measure nothing
+        // useful. This time goes into its own counter and not into the result.
+        clock.start();
         e.box.SendScintilla(Sci::SCI_SHOWLINES, first + 1, last);
-        state.ResumeTiming();
-    }
+        showMs += clock.nsecsElapsed() / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TagAidsHideLinesOf40MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
